In StopGivesUpAfterTwoSecondsAndTheLateThreadNeverActsAgain, an assertion that fails while the send thread is blocked ends the test, and the state that the thread still waits on is destroyed underneath it. The run can then crash or hang instead of reporting the failed assertion. Leaving the test early should let the blocked send go safely before the streamer is torn down. What the test checks should stay the same.

The test installs a lambda in s.m_onSend that captures everything by reference: the promise entered, the shared_future released and the counter nSends. All of these are locals declared after the streamer s, so they are destroyed before it. The streamer's destructor is what joins its send threads, so on any early return there is a stretch in which a send thread is alive but the objects its hook uses are gone.

The clearest example is ASSERT_TRUE(m_capture.WaitForCount(2)), just before release.set_value(). If only 1 packet arrives, the assertion returns while the first play's thread is inside released.wait(). Under the present lines nSends and released are destroyed first, and then release abandons its shared state, while the waiter is still working on that released object. That is undefined behaviour, and a crash there would bury the message about the missing packet. The earlier assertions have the same flaw: if the wait for entered times out, a send that comes later increments a dead nSends and may set a dead promise.

Moving the locals above s is not enough by itself. If release also outlived the streamer, nothing would wake the blocked thread before the join, and the test would hang. Two different lifetimes are needed: the state used by the hook must last as long as the hook, and the releasing side must go away before the streamer. I put both into a small class, cSendGate. Its lambda holds the entered promise and the counter through shared_ptr, and it holds its own copy of the shared_future. The gate itself keeps the release promise and is declared after s. When the gate is destroyed without Release having been called, the standard promise destructor stores a broken_promise error and makes the shared state ready. Since wait() does not rethrow that error, the hook simply returns. This means I need no explicit destructor and no flag against releasing twice.

With the new lines, the same failure of WaitForCount(2) destroys the gate first, the blocked send returns, and the streamer's destructor then joins a thread whose hook still owns valid state. On the passing path the behaviour is as before. The counter gives 0 to the first send, which passes, and 1 to the second, which blocks, because the gate is constructed with 1. The sends of playtime 2 get 2 and above and pass freely. The wait for the blocked send keeps its limit of 20 seconds, and Release sets the promise at the same point as today.

The existing assertions already pin down the passing path, so they stay as they are. The early exit happens only when an assertion fails, so I do not add a case that fails on purpose. It can be checked by temporarily making the packet wait fail and confirming that the test reports that failure and ends.

@@ -49,6 +49,33 @@
   }
 }
 
+// Blocks one send in the back end until Release. The hook owns the state it uses, so a late send
+// never meets a dead local. Declare the gate after its streamer: when a failed ASSERT leaves the
+// test early, the destroyed promise lets the send go before the streamer joins its threads.
+class cSendGate {
+public:
+  // nBlockedSend is counted from 0, across all plays of the streamer.
+  cSendGate(cTestStreamer& streamer, int nBlockedSend) {
+    auto pEntered = std::make_shared<std::promise<void>>();
+    m_entered = pEntered->get_future();
+    streamer.m_onSend = [pEntered, pSends = std::make_shared<std::atomic<int>>(0),
+                         released = m_release.get_future().share(),
+                         nBlockedSend](std::span<const uint8_t>) {
+      // fetch_add gives the count before the addition.
+      if (pSends->fetch_add(1) != nBlockedSend) return;
+      pEntered->set_value();
+      released.wait();
+    };
+  }
+
+  bool WaitUntilBlocked() { return m_entered.wait_for(20s) == std::future_status::ready; }
+  void Release() { m_release.set_value(); }
+
+private:
+  std::promise<void> m_release;
+  std::future<void> m_entered;
+};
+
 class cStreamerPlayStopTest : public cPlayHarness {};
 
 TEST_F(cStreamerPlayStopTest, PlayContentChecksThatNothingPlaysThenThatThePlaytimeIsCued) {
@@ -233,25 +260,16 @@
   connect(s);
   const auto aModules = prepare(s, 1, ".mpeg");
   const auto aModules2 = prepare(s, 2, ".mpeg");
-  // The second send of the first play blocks in the back end until the test lets it go.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> nSends{0};
-  s.m_onSend = [&](std::span<const uint8_t>) {
-    // fetch_add gives the count before the addition, so only the second send, which sees 1,
-    // blocks. The counter runs on across plays, and the sends of playtime 2 pass freely.
-    if (nSends.fetch_add(1) != 1) return;
-    entered.set_value();
-    released.wait();
-  };
+  // The second send of the first play blocks in the back end until the test lets it go. The count
+  // runs on across plays, so the sends of playtime 2 pass freely.
+  cSendGate gate(s, 1);
   const size_t nFiles = openFileDescriptorCount();
   s.PlayContent(1, false);
   ASSERT_TRUE(m_pClock->WaitForSleepers(1, 20s));
   m_pClock->Advance(2000ms);
   // The thread is now stuck inside the send and will not sleep again, so the test waits for this
   // signal and not for a sleeper.
-  ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitUntilBlocked());
 
   // Measured in real time: nobody advances the manual clock during the stop, so its two-second
   // limit cannot depend on that clock.
@@ -272,7 +290,7 @@
   // Two packets are module 0 of each play. Only then is the old thread released, so it wakes up
   // while another play is current, which is the case where it could do harm.
   ASSERT_TRUE(m_capture.WaitForCount(2));
-  release.set_value();
+  gate.Release();
   ASSERT_TRUE(m_pLogger->WaitFor(kShuttingDown, 2));
 
   // The late thread's module never went out and the new play's state is its own.
